The large-document tests check content that comes back as a file, but not the streaming calls that hand it over in other ways. Nothing checks reading a stored value into a device or receiving it piece by piece, nor the digest returned after a file is written over an existing value. A target that stops accepting bytes halfway is untested too. Please cover these, including NULL values for both kinds of read and a missing row for the device read. A fault there could pass on damaged or truncated content unnoticed. The existing checks must stay as they are.

The round-trip loop compares digests of files: it hashes what `GetDocumentFile` returned and what `toTempFile` wrote, once for the content and once for the miniature. Those are the routes where the value ends up at a path. `BlobStreaming` offers two more, `readTo`, which writes to any `QIODevice`, and `readPieces`, which calls a function with each piece, and no test in this file calls either directly. The opening comment speaks of the read calls in general, so it promises a little more than the checks deliver.

The second gap is on the writing side. `writeFromFile` returns the SHA-256 of the bytes it copied, as 64 lowercase hexadecimal digits. The tests here use that call only to provoke refusals, so the returned value is never looked at. If it were computed over the wrong bytes, for example without the last short chunk, every present check would still pass as long as the stored content was right.

The third gap is failure on the receiving side. `readTo` promises `Error::FileFailed`, naming the target by the name it was given, when the target cannot be written. That matters most for a value of several chunks, because some bytes have already gone out when the refusal comes. A caller that got `true` there would take a truncated copy for a whole one.

To check `readTo` I need a device. A `QBuffer` is the obvious choice, but the loop goes up to `LargestDocument`, which is 200 MiB in an ordinary build, and a buffer would hold all of that in memory just to hash it. A `QFile` would work, but it would mostly repeat what the file routes already cover, and it is awkward to make one fail at a chosen byte. I therefore write a small `QIODevice`, `DigestingDevice`, that hashes each write and keeps only the digest and the count.

The same device can serve the failure test if it has a limit. Its `room` defaults to `LargestDocument`, and a write that would go past it returns -1 after setting an error string. The comparison is `count > room_ - taken_`, so a write that exactly fills the room is accepted. The largest document therefore still fits in a device built with the default.

For hashing inside the device I use `QCryptographicHash`, the same class that produces the expected digests, and not the `Digester` from `BlobStreaming`. The expected side should not depend on the code under test. In the `readPieces` check I do the reverse on purpose: the pieces go into a `Digester`, and its size and `sha256()` are compared with the file's size and with `digest.toHex()`. One check then covers both the order of the pieces and the hexadecimal form that `Digester` documents.

The loop is the right place for both reads, since it already has a stored `guid` and a known digest for each size. I also record the longest piece and expect it to be at most `Chunk`. A whole value delivered in one call would give the right digest, yet it would defeat the purpose of streaming. An empty value should return `true` with zero bytes, because `false` is documented for NULL. I make no claim about whether an empty value produces one empty piece or none, as both are harmless.

For the returned digest I need a row whose value already has the size of the new file. On SQLite the value is written in place, so its length probably has to match. Reserving the space with `zeroblob` would tie the test to SQLite, so I store an ordinary document first and write over it. That works the same way on either engine.

The old content must differ from the new, or a write that did nothing would leave the right bytes behind. `makeFile` seeds its generator with the size, so two files of the same size would normally have the same pseudo-random words. I use `writeFile` with a run of the letter x for the old content and `makeFile` for the new one, which leaves `makeFile` untouched.

Take a file of `2 * Chunk + 5` bytes, which is 2097157 with a chunk of 1048576. Suppose `writeFromFile` stored all of it but returned the digest of the first 2097152 bytes. The present tests ignore that return value, so they would pass. With the new test the returned text is compared with the hexadecimal digest of all 2097157 bytes and the check fails. The value is then read back through `readTo`, so a correct digest over badly stored content is caught as well.

The failure test uses the same length with three amounts of room: 0, `Chunk` and `2 * Chunk + 4`. With 0 the first non-empty write is refused. With `Chunk` the value runs out of room after at most one chunk has been taken. With 2097156 only the last byte is too many, which is the case where a forgotten check on the final short write would go unnoticed. In each case I expect `Error::FileFailed` and a description containing "destino", the name the fixture helper passes. I leave the rest of the wording alone, because the reason may come from the system or from the device.

After those three refusals the test reads the same value into a device with enough room and compares digests. An abandoned read could leave a statement or a transaction open on the connection, and the next read is where that would show. Probably the handles are released when the error passes through, but the test should not take that on trust.

NULL and missing rows belong with the copy test, because by that point `target` holds NULL and `missing` names a key with no row. `readTo` documents `false` and nothing written for both, so I check both, along with a count of 0. For `readPieces` the contract mentions only NULL, so I check just that and expect the function never to be called. Guessing what it does for a missing row would pin down something nobody has stated. I put these reads before the two copies that must raise, so they rely only on the NULL copy that has just been checked.

Two short fixture helpers, `readTo` and `readPieces`, hold the table and column names so that the tests show only the row and the receiver. The opening comment needs to mention the device, the returned digest and the target that fills up, since it lists what the tests cover. No existing expectation changes, and everything the new code calls is either declared in headers this file already includes or defined in the file itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that document content streamed in chunks of BlobStreaming::ChunkSize comes back byte for
  * byte, through StoreDocument, GetDocumentFile, toTempFile and the BlobStreaming write, read and
- * copy calls. makeFile writes pseudo-random files and returns their SHA-256, and digestOf hashes
- * what comes back, so each check compares two digests. Further tests cover content whose size
- * differs from its reserved space, joining and rolling back the caller's transaction, NULL values
- * and missing rows, and a temporary file that cannot be put in place.
+ * copy calls. makeFile writes pseudo-random files and returns their SHA-256; digestOf hashes a
+ * file that comes back and DigestingDevice what is streamed to a device, so each of these checks
+ * compares two digests. Further tests cover the digest that writeFromFile returns, a target that
+ * fills up, content whose size differs from its reserved space, joining and rolling back the
+ * caller's transaction, NULL values and missing rows, and a temporary file that cannot be put in
+ * place.
  */
 #include "platform/BlobStreaming.h"
 #include "platform/ComponentFile.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr qint64 Chunk = BlobStreaming::ChunkSize;
+
+// A write-only device that keeps the digest of what is written to it, not the bytes. It takes up
+// to `room` bytes and refuses a write that would go past them.
+class DigestingDevice : public QIODevice {
+public:
+    explicit DigestingDevice(qint64 room = LargestDocument) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    qint64 taken() const { return taken_; }
+    QByteArray digest() const { return digest_.result(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (count > room_ - taken_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        // fromRawData hashes the bytes where they are, without a copy.
+        digest_.addData(QByteArray::fromRawData(bytes, count));
+        taken_ += count;
+        return count;
+    }
+
+private:
+    const qint64 room_;
+    qint64 taken_ = 0;
+    QCryptographicHash digest_{QCryptographicHash::Sha256};
+};
 
 class LargeDocumentTest : public RepositoryTest {
 protected:
@@ -54,6 +83,16 @@
         digest.addData(&file);
         return digest.result();
     }
+    // Streams Data of the row with that Sys_GUID to target, which an Error names as "destino".
+    bool readTo(const QString& guid, QIODevice& target) {
+        return BlobStreaming::readTo(*connection, QStringLiteral("Docs"), QStringLiteral("Data"),
+                                     QStringLiteral("Sys_GUID"), guid, target, QStringLiteral("destino"));
+    }
+    // Hands Data of the row with that Sys_GUID to piece, a chunk at a time.
+    bool readPieces(const QString& guid, const BlobStreaming::PieceSink& piece) {
+        return BlobStreaming::readPieces(*connection, QStringLiteral("Docs"), QStringLiteral("Data"),
+                                         QStringLiteral("Sys_GUID"), guid, piece);
+    }
     // The number of the Error raised by copying the file into Data of the row that keyColumn picks.
     qint32 refusalToWrite(const QString& keyColumn, const QVariant& key, const QString& file) {
         // raisedBy runs the write and gives back the Error it raised, whose number is returned.
@@ -80,6 +119,22 @@
         QFile::remove(fetched);
         EXPECT_EQ(digestOf(toTempFile(guid)), digest) << "DocumentToTempFile, " << size << " bytes";
         EXPECT_EQ(digestOf(toTempFile(guid, true)), digest) << "miniature, " << size << " bytes";
+        DigestingDevice device;
+        EXPECT_TRUE(readTo(guid, device)) << size;
+        EXPECT_EQ(device.taken(), size);
+        EXPECT_EQ(device.digest(), digest) << "readTo, " << size << " bytes";
+        // The right digest shows the pieces came in order; the longest, that the value never came
+        // in one piece larger than a chunk.
+        BlobStreaming::Digester pieces;
+        qint64 longest = 0;
+        const bool found = readPieces(guid, [&](const char* bytes, qint64 count) {
+            pieces.add(bytes, count);
+            longest = qMax(longest, count);
+        });
+        EXPECT_TRUE(found) << size;
+        EXPECT_EQ(pieces.size(), size);
+        EXPECT_EQ(pieces.sha256(), digest.toHex()) << "readPieces, " << size << " bytes";
+        EXPECT_LE(longest, Chunk) << size << " bytes";
     }
     // No message was raised for any size.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -120,6 +175,38 @@
     const auto reading = connection->Execute(QStringLiteral("SELECT Sys_GUID FROM Docs"));
     EXPECT_EQ(digestOf(toTempFile(guid)), digest);
     EXPECT_EQ(digestOf(manager->GetDocumentFile(guid)), digest);
+}
+
+TEST_F(LargeDocumentTest, FileWrittenOverAValueReplacesItAndGivesItsDigest) {
+    for (const qint64 size : {Chunk, Chunk + 1, 2 * Chunk + 5}) {
+        // The old content is as long as the new, so that it fits the place, but of other bytes.
+        const QString old = writeFile(QStringLiteral("viejo-%1.bin").arg(size), QByteArray(size, 'x'));
+        const QString guid = manager->StoreDocument(QStringLiteral("Viejo"), QString(), QString(), QString(), old);
+        ASSERT_EQ(guid.length(), 32) << size;
+        const auto [file, digest] = makeFile(QStringLiteral("nuevo-%1.bin").arg(size), size);
+        const QByteArray returned =
+            BlobStreaming::writeFromFile(*connection, QStringLiteral("Docs"), QStringLiteral("Data"),
+                                         QStringLiteral("Sys_GUID"), guid, file);
+        EXPECT_EQ(returned, digest.toHex()) << size << " bytes";
+        DigestingDevice device;
+        EXPECT_TRUE(readTo(guid, device)) << size;
+        EXPECT_EQ(device.digest(), digest) << size << " bytes";
+    }
+}
+
+TEST_F(LargeDocumentTest, TargetThatFillsUpIsReportedAndTheNextReadIsWhole) {
+    const auto [file, digest] = makeFile(QStringLiteral("acta.bin"), 2 * Chunk + 5);
+    const QString guid = manager->StoreDocument(QStringLiteral("Acta"), QString(), QString(), QString(), file);
+    // Full from the start, after one chunk, and one byte short of the whole value.
+    for (const qint64 room : {qint64(0), Chunk, 2 * Chunk + 4}) {
+        DigestingDevice full(room);
+        const Error error = raisedBy([&] { readTo(guid, full); });
+        EXPECT_EQ(error.number(), Error::FileFailed) << "room for " << room << " bytes";
+        EXPECT_TRUE(error.description().contains(QStringLiteral("destino"))) << error.what();
+    }
+    DigestingDevice device;
+    EXPECT_TRUE(readTo(guid, device));
+    EXPECT_EQ(device.digest(), digest);
 }
 
 TEST_F(LargeDocumentTest, ValueCopiedToAnotherRowIsByteExact) {
@@ -147,6 +234,15 @@
     EXPECT_EQ(rowCount(QStringLiteral("SELECT 1 FROM Docs WHERE Data IS NULL AND Sys_GUID = '%1'").arg(target)), 1)
         << "NULL is copied as NULL";
     const QString missing = Key(QStringLiteral("missing"));
+    // A NULL value and a missing row both read as false, with nothing written to the device.
+    for (const QString& guid : {target, missing}) {
+        DigestingDevice device;
+        EXPECT_FALSE(readTo(guid, device)) << guid.toStdString();
+        EXPECT_EQ(device.taken(), 0) << guid.toStdString();
+    }
+    int pieces = 0;
+    EXPECT_FALSE(readPieces(target, [&](const char*, qint64) { ++pieces; }));
+    EXPECT_EQ(pieces, 0) << "NULL has no pieces";
     // A missing row on either side raises NoCurrentRecord.
     EXPECT_EQ(raisedBy([&] { copy(missing, target); }).number(), Error::NoCurrentRecord);
     EXPECT_EQ(raisedBy([&] { copy(target, missing); }).number(), Error::NoCurrentRecord);
